The menu accessibility tests compare what was told only as a list of event texts, and the tests of actions look only at the highlighted row. The closing events at the end of a fixture test are discarded unread. So a screen reader could be left in the wrong place, or in a menu that is gone, and these tests would pass. Please have the tests follow where the told events leave a screen reader. That place should be checked against the highlight through a longer walk by keys, through the row actions including the focus action, and in the huge list. Every told level should also be told closed.

The hear function turns each accessibility event that it keeps into a text such as "start Papers" or "focus one" and appends it to heard. This is good for comparing one exact sequence, but the texts carry no state. Nothing in hear knows which levels are open at the moment or which object had the focus last. A test that wants to know where a screen reader is has to spell out the whole sequence of events.

The consequence shows in the test of the row actions. After the show-menu action on Papers it checks that User::selected() is "Papers/one", and after the press on Recent it checks for "Recent/r0". Both checks ask the popups what they highlight. Neither asks what was told, so an action that moves the highlight and leaves out the focus event would satisfy them.

The fixture's destructor has a related gap. It calls world.presenter.close() and then heard.clear(), so that closing events do not leak into the next test. The events produced by that close are therefore thrown away without being looked at. If a level were told to start and never told to end, a real screen reader would believe that it is still inside a menu, and the destructor would not notice.

The remedy I want is a small model of the listener. ToldPlace keeps the names of the levels that were started and not yet ended, and the name that got the focus last. It learns only from events, never from the popups, so comparing it with User::selected() compares two independent accounts. User::selected() gives the highlighted titles from the top down with "/" between them, so path() uses the same form and leaves out the name of the top level.

Take the events that the Right key causes on Papers. With "top" already started, hear receives the expanded state of Papers, the start of Papers and the focus on one. At present that leaves only three more texts in heard. With the model, levels_ holds top and Papers, focus_ holds one, and path() gives "Papers/one", which is what User::selected() must give as well. If the focus event were missing, focus_ would still be "Papers" and path() would give "Papers/Papers", so the comparison would fail.

The Left key is the opposite case. The end of Papers removes the last level and clears focus_, because the row that had the focus is gone along with its level. The place is only complete again when the focus on Papers is told, and path() then gives "Papers". Clearing focus_ matters: otherwise a missing focus event after a close would leave the name of a row that no longer exists, and the failure would be harder to read.

Two rules hold for every event, so I check them inside the model instead of in each test. A level that ends must be the innermost one, and a focus event must come while some level is open. Both agree with the order that the menu's accessibility interface promises: a level opens, a row gets the focus, a level closes. An end with no open level is compared with the text "no level", which gives a readable failure and keeps removeLast() from running on an empty list.

I considered deriving the place from the texts in heard afterwards. That would mean parsing strings that were just composed, and takeHeard() empties the record on each call, so the history would be gone at the moment it is needed. Feeding the model directly from hear avoids both problems. The texts stay exactly as they are, including "no focus ", and such an event does not move the place, because an object that does not report the focus should not count as having it.

The model has one limit that its helper has to state. expectAt compares the whole path, so it is only meaningful while the highlight is in the innermost level. When hovering opens a submenu, the focus stays on the row of the parent level, and path() would append that row's name after the new level's. I therefore use expectAt after keys and after actions that put the highlight into the innermost level, and I leave the hover steps to the exact sequences.

A walk by keys is the natural first user. It goes into Papers, back out, into Recent, back out and into Papers again, which covers a submenu that is opened a second time after another one was open. Several places occur more than once in the table, so each step carries its number in a trace; without it, a failure at "Papers" would not say which visit went wrong. The walk ends with Papers open on purpose, so the destructor has two levels to close.

In the actions test, I also look at what the press on the disabled row tells. The present comment says that this press does nothing, and the natural complement is that nothing is told either. The record has to be emptied after the menu opens, because the opening itself tells something, and then the expectation after the press is an empty string.

The focus action needs a test of its own. In the actions test it is posted on row 7 of Recent directly before a further choice, so its own effect is probably overtaken by that choice. Alone, it should tell exactly "focus r7" and leave both accounts at "Recent/r7". I also send it to row 49999, which is far outside the part of the list in view, and then press Up. The expected record is "focus r49999, focus r49998", which pins down that the keys continue from the row that got the focus. The log must stay empty, since moving the focus chooses nothing and closes nothing.

The huge list gets one more expectation after the walk over its rows. Asking for row objects is only looking, so the highlight and the told place should both still be at "Recent/r0" when the number of live objects is compared with kMost. A row object that moved the focus when it was made would show up there.

In the destructor, the check that no level is left open goes after close() and before the record is cleared, and the model is reset together with heard because both are shared by the tests. It also serves tests in which a choice has already closed the menu: close() then probably has nothing to do, and the check shows whether the choice itself told the end of each level. The implementation behind close() still has to be read to confirm that it goes through the same closing events, but the destructor's own comment already speaks of them.

@@ -1,6 +1,7 @@
 /*
  * Checks what the menu tells assistive technology. hear records the accessibility events MenuWorld
- * forwards. The tests compare that record, and the accessible rows and their actions, with what
+ * forwards, and toldPlace follows where they leave a screen reader. The tests compare that record,
+ * that place, and the accessible rows and their actions, with what
  * keys and pointer moves do. The fixture's world gets a function saying someone is listening, plus
  * hear as the sink. The silence test passes one saying nobody is, and then counts the accessible
  * ids the run used.
@@ -26,6 +27,50 @@
 // What a screen reader was told, in order; it looks at each object while it is told of it.
 QStringList heard;
 
+// Where a screen reader takes the user to be. It learns from events only and never asks the popups,
+// so that it can be compared with them.
+class ToldPlace {
+public:
+    void start(const QString& level) { levels_.append(level); }
+    void end(const QString& level)
+    {
+        // Levels close from the innermost one outwards.
+        EXPECT_EQ(level.toStdString(), levels_.isEmpty() ? "no level" : levels_.last().toStdString());
+        if (!levels_.isEmpty())
+            levels_.removeLast();
+        // What had the focus went with the level; the next focus event says where it is now.
+        focus_.clear();
+    }
+    void focus(const QString& name)
+    {
+        EXPECT_TRUE(isInMenu()) << "focus on " << name.toStdString() << " outside of any level";
+        focus_ = name;
+    }
+
+    bool isInMenu() const { return !levels_.isEmpty(); }
+    // In the form of PopupUser::selected(): the submenus that are open, then the row with the focus.
+    std::string path() const
+    {
+        QStringList names = levels_.mid(1);
+        names.append(focus_);
+        return names.join("/").toStdString();
+    }
+
+private:
+    QStringList levels_;
+    QString focus_;
+};
+
+ToldPlace toldPlace;
+
+// Checks which rows are highlighted, and that a screen reader was told the same. It is for moments
+// when the highlight is in the innermost level.
+void expectAt(const std::string& place)
+{
+    EXPECT_EQ(User::selected(), place);
+    EXPECT_EQ(toldPlace.path(), place) << "by what was told";
+}
+
 // Keeps only popup start and end, expanded state and focus events, reading each object as the
 // event arrives; events without a valid interface are dropped. A focus event counts as focus when
 // the object is a popup menu or reports itself focused.
@@ -36,14 +81,20 @@
         return;
     const QString name = accessible->text(QAccessible::Name);
     const QAccessible::State state = accessible->state();
-    if (event->type() == QAccessible::PopupMenuStart)
+    if (event->type() == QAccessible::PopupMenuStart) {
         heard.append("start " + name);
-    else if (event->type() == QAccessible::PopupMenuEnd)
+        toldPlace.start(name);
+    } else if (event->type() == QAccessible::PopupMenuEnd) {
         heard.append("end " + name);
-    else if (event->type() == QAccessible::StateChanged)
+        toldPlace.end(name);
+    } else if (event->type() == QAccessible::StateChanged) {
         heard.append((state.expanded ? "expanded " : "collapsed ") + name);
-    else if (event->type() == QAccessible::Focus)
-        heard.append((accessible->role() == QAccessible::PopupMenu || state.focused ? "focus " : "no focus ") + name);
+    } else if (event->type() == QAccessible::Focus) {
+        const bool isFocused = accessible->role() == QAccessible::PopupMenu || state.focused;
+        heard.append((isFocused ? "focus " : "no focus ") + name);
+        if (isFocused)
+            toldPlace.focus(name);
+    }
 }
 
 std::string takeHeard()
@@ -60,7 +111,10 @@
         // Closing here, before heard is cleared, keeps one test's closing events out of the next,
         // since heard is shared by all tests.
         world.presenter.close();
+        // However the menu was closed, a screen reader must not be left inside it.
+        EXPECT_FALSE(toldPlace.isInMenu()) << "a level was told to start, but not to end";
         heard.clear();
+        toldPlace = {};
     }
 
     static QAccessibleInterface* level(std::size_t number)
@@ -109,6 +163,35 @@
     expect("focus two, end Papers, end top");
 }
 
+TEST_F(MenuAccessibleTest, TheToldPlaceFollowsTheKeys)
+{
+    struct Step {
+        Qt::Key key;
+        const char* place;
+    };
+    // Papers is opened a second time after Recent was open, and is still open at the end.
+    const Step steps[] = {
+        { Qt::Key_Down, "alpha" },
+        { Qt::Key_Down, "Papers" },
+        { Qt::Key_Right, "Papers/one" },
+        { Qt::Key_Down, "Papers/two" },
+        { Qt::Key_Up, "Papers/one" },
+        { Qt::Key_Left, "Papers" },
+        { Qt::Key_Down, "Recent" },
+        { Qt::Key_Right, "Recent/r0" },
+        { Qt::Key_Down, "Recent/r1" },
+        { Qt::Key_Left, "Recent" },
+        { Qt::Key_Up, "Papers" },
+        { Qt::Key_Right, "Papers/one" },
+    };
+    world.open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        User::key(step.key);
+        expectAt(step.place);
+    }
+}
+
 TEST(MenuAccessibleSilence, NothingIsMadeWhileNobodyListens)
 {
     MenuWorld world { { { "top", "f*3" } }, { [] { return false; }, hear } };
@@ -132,21 +215,51 @@
 {
     world.open();
     world.takeLog();
-    // Row 3 is the disabled (off) row, so pressing it does nothing. Row 1 is Papers, whose
-    // show-menu action opens it with its first row highlighted, as Right would.
+    takeHeard();
+    // Row 3 is the disabled (off) row, so pressing it does nothing and tells nothing.
     act(level(0)->child(3), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(takeHeard(), "");
+    // Row 1 is Papers, whose show-menu action opens it with its first row highlighted, as Right
+    // would.
     act(level(0)->child(1), QAccessibleActionInterface::showMenuAction());
-    EXPECT_EQ(User::selected(), "Papers/one");
+    expectAt("Papers/one");
     world.takeLog();
     // Pressing Recent opens it with r0 highlighted, as Return does.
     act(level(0)->child(2), QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(User::selected(), "Recent/r0");
+    expectAt("Recent/r0");
     world.takeLog();
     // Of two choices the second finds no menu any more.
     level(1)->child(7)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     level(1)->child(49'999)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     act(level(1)->child(8), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(world.takeLog(), "off the screen, close Recent, close top, chose r49999 with 0 popups");
+}
+
+TEST_F(MenuAccessibleTest, TheFocusActionMovesTheHighlight)
+{
+    const QString setFocus = QAccessibleActionInterface::setFocusAction();
+    world.open();
+    world.takeLog();
+    takeHeard();
+    act(level(0)->child(0), setFocus);
+    EXPECT_EQ(takeHeard(), "focus alpha");
+    expectAt("alpha");
+    User::type("r");
+    User::key(Qt::Key_Right);
+    expectAt("Recent/r0");
+    world.takeLog();
+    takeHeard();
+    act(level(1)->child(7), setFocus);
+    EXPECT_EQ(takeHeard(), "focus r7");
+    expectAt("Recent/r7");
+    // The last row is far out of sight. The keys go on from it.
+    act(level(1)->child(49'999), setFocus);
+    expectAt("Recent/r49999");
+    User::key(Qt::Key_Up);
+    expectAt("Recent/r49998");
+    EXPECT_EQ(takeHeard(), "focus r49999, focus r49998");
+    // Moving the focus chooses nothing and closes nothing.
+    EXPECT_EQ(world.takeLog(), "");
 }
 
 TEST_F(MenuAccessibleTest, AHugeListHasFewLiveRows)
@@ -175,6 +288,8 @@
         }));
     };
     EXPECT_EQ(live(), MenuAccessibleRows::kMost);
+    // Looking at the rows moved neither the highlight nor the focus that was told.
+    expectAt("Recent/r0");
     EXPECT_EQ(QAccessible::accessibleInterface(focused), list->focusChild());
     world.presenter.close();
     // Closing the menu drops every row object.
